The damaged-block tests for the header records check how many records a failed read keeps, but not what those records hold. A reader that kept a record with wrong data, a wrong type or a wrong file position would pass as long as the count is right. No case has more than one good record before the damage, so the order of the kept records goes untested too.

For each block case, please pin the kept records themselves: id, type, data, file position and order after what the list already held. Include damage after two good records, for both block 33 and block 1.

The table of block cases describes what a read leaves in the list with a single integer, `records`. The parameterised test compares it with `CountRecords(24) + CountRecords(kDataId) + CountRecords(139)`. That sum answers how many records of three ids are in the list and nothing more. The header comment promises that damaged blocks keep what was read, and a count covers only a small part of that promise.

Take `FixedSizeMismatch` as an example. Its block holds a good record 24 with 28 bytes of value 3, then a record 24 whose declared size is 20. The expected result is a failed read and the number 1. If the reader kept the good record with 28 zero bytes, or kept the 20-byte record and dropped the good one, the sum would still be 1 and the case would pass. With the record itself as the expectation, the first fault fails at data byte 0, where the list has 0 and the case wants 3, and the second fails at the same byte.

The cases have a second weakness: the largest number in the table is 1. No failing case has two good records before the bad one, so nothing shows that a failed read keeps several records, or in which order. A fault that discards all but the latest record, or puts new records at the front of the list, can hide behind a count of one.

I therefore replace the integer with a list of expected records. Each one has an id, its data bytes, its type and the file position of its event index. The existing check still needs the number, and takes it from the size of that list, so no case has to state the same fact twice. Keeping the integer and adding a separate list beside it would be less typing, but the two could then disagree. Most of the failing cases that keep a record share the same good first record, so one named expectation, `firstOnly`, serves them all, and the cases that keep nothing simply have an empty list.

The contents belong in a second parameterised test and not in the existing one. The existing test reads with upgrade 2, and after a whole read that pass may change records; it turns the record of id 1 into another one. Comparing bytes there would tie these cases to the upgrade rules. The new test reads the same files with upgrade 0, so the records should be exactly what the file gives. The existing test keeps its own job: the result, the count, whether the pass ran, and the unchanged file bytes. Both belong to `HdrBlockRead`, so the present instantiation runs both over the whole table.

The file positions follow from the layout. The file starts with a 4-byte count, and the block head takes 8 bytes, so the data of the first block start at offset 12. A block-33 record has 9 bytes before its data, which puts the event index of a first record with 28 data bytes at 49. The data record with 5 bytes has it at 26. In `Block33WinsOverBlock1` the block-1 part adds an 8-byte head and a 16-byte record in front, and the position becomes 73. I write these as sums in the table, so that a reader can see where each part comes from.

The new block-33 case has a record 24 with 28 patterned bytes and type 5, then a record `kDataId` with 13 patterned bytes and type 6, then a record 24 of the wrong size 20. The first record ends at offset 53, so the second has its event index at 53 + 9 + 13, which is 75. The data come from `DataFor`, which shifts the pattern by id, and the types differ, so swapped or mixed-up records cannot look right. The read must fail and leave exactly these two records.

The block-1 case does the same for the old format, where a record starts with its id alone. Record 24 has its event index at 44 and ends at 52, because two 4-byte indexes follow the data. Record 139 with 4 bytes then has its event index at 60. After it comes a `kDataId` record, which block 1 refuses because that id has no fixed size. Both kept records must have type 0, since the old format stores none.

The new test also puts one record in the list before the read: id 1, with 56 bytes from `Ramp`. It must still be first, with its bytes intact, whether the read succeeds or fails. The total count must be one more than the expected records, which also catches a stray entry of an id that the existing sum ignores. I assert that count before walking, so the loop never steps past the end of a list that came out too short.

I leave the event index out of the expected contents. These files have no block 7, and a whole read without it sets the indexes to -1. Whether a failed read has already done that for the records it kept is not settled by anything in these cases, and I do not want to fix an accident of the implementation as a requirement. The file position shows that the reader knew where the index was stored, which is the part that follows from the layout.

`CMemFile`, `AddRecord`, `GetNextEntry`, `RecordData` and `SameBytes` are all declared for these tests already, so no header needs to change. `SameBytes` compares the sizes as well as the bytes and names the first offset that differs, so a separate check of the record's size would add nothing. A `SCOPED_TRACE` with the id tells which expected record a failure belongs to.

No present expectation is weakened: each case keeps its file bytes, its result and the same number of records. The opening comment should say what is now checked, namely that the records before the damage are kept in file order with their data. The remaining risk is that the reader fills in the type or the file position only after a whole block. That is unlikely for a reader that appends one record at a time, but it still has to be checked by running the cases.

@@ -1,8 +1,8 @@
 // The header records in the template block file: block 33 written and read
 // back for every record type, the old block 1, the event indexes with and
 // without observation events (block 7), and damaged blocks, which fail with
-// 42348 before anything is allocated, keep what was read and leave the file
-// as it was.
+// 42348 before anything is allocated, keep the records read before the damage
+// (in file order, with their data) and leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -190,33 +190,49 @@
   EXPECT_EQ(list.FindEntry(139, 1)->SecondIndex, 11);
 }
 
+// A record as a read leaves it in the list.
+struct KeptRecord {
+  int id;
+  Bytes data;
+  std::uint8_t type;
+  int filePos;  // where its event index lies in the file
+};
+
 struct BlockCase {
   const char* name;
   Bytes file;
   bool ok;
-  int records;  // read and kept
+  std::vector<KeptRecord> records;  // read and kept, in file order
 };
 
 std::vector<BlockCase> BlockCases() {
   const Bytes first = Record33(24, Bytes(28, 3), 1);
   const Bytes fileEnd = Join({first, RecordBytes(9).Int32(0, 28).Int32(5, 24).bytes(), Bytes(10, 0)});
+  // File positions: the count (4), the block's head (8), then the records.
+  const std::vector<KeptRecord> firstOnly = {{24, Bytes(28, 3), 0, 4 + 8 + 9 + 28}};
   return {
-      {"SizeThreeHoldsNoRecord", BlockFileBuilder().BlockWithSize(33, 3, Bytes(3, 0)).bytes(), true, 0},
-      {"SizeFourTriesOneRecord", BlockFileBuilder().BlockWithSize(33, 4, Bytes(4, 0)).bytes(), false, 0},
+      {"SizeThreeHoldsNoRecord", BlockFileBuilder().BlockWithSize(33, 3, Bytes(3, 0)).bytes(), true, {}},
+      {"SizeFourTriesOneRecord", BlockFileBuilder().BlockWithSize(33, 4, Bytes(4, 0)).bytes(), false, {}},
       // The block walk refuses a head with a negative size or data past the
       // file's end, so such a block 33 is not found at all.
-      {"NegativeBlockSizeReadsNothing", BlockFileBuilder().BlockWithSize(33, -5, first).bytes(), false, 0},
-      {"BlockPastFileEndNotFound", BlockFileBuilder().BlockWithSize(33, static_cast<std::int32_t>(fileEnd.size()) + 40, fileEnd).bytes(), false, 0},
-      {"DataRecordAnySizeInBlock33", BlockFileBuilder().Block(33, Record33(kDataId, Bytes(5, 7))).bytes(), true, 1},
-      {"DataRecordRefusedInBlock1", BlockFileBuilder().Block(1, Join({RecordBytes(4).Int32(0, kDataId).bytes(), Bytes(8, 0)})).bytes(), false, 0},
-      {"FixedSizeMismatch", BlockFileBuilder().Block(33, Join({first, Record33(24, Bytes(20, 0))})).bytes(), false, 1},
-      {"NegativeRecordSize", BlockFileBuilder().Block(33, Join({first, Record33(kDataId, Bytes(8, 0), -1, 0, -8)})).bytes(), false, 1},
-      {"HugeRecordSize", BlockFileBuilder().Block(33, Join({first, Record33(kDataId, Bytes(8, 0), -1, 0, 0x7FFFFFF0)})).bytes(), false, 1},
-      {"RecordCutByFileEnd", BlockFileBuilder().Block(33, fileEnd).bytes(), false, 1},
-      {"EventIndexPastBlockEnd", BlockFileBuilder().BlockWithSize(33, static_cast<std::int32_t>(first.size()) + 9 + 28, Join({first, Record33(24, Bytes(28, 0))})).bytes(), false, 1},
-      {"BlockOneRecordCutByFileEnd", BlockFileBuilder().Block(1, Join({Record1(139, Bytes(4, 1), 0, 0), RecordBytes(4).Int32(0, 24).bytes(), Bytes(12, 0)})).bytes(), false, 1},
-      {"NeitherBlock", BlockFileBuilder().Block(5, 8, 0).bytes(), false, 0},
-      {"Block33WinsOverBlock1", BlockFileBuilder().Block(1, Record1(139, Bytes(4, 1), 0, 0)).Block(33, first).bytes(), true, 1},
+      {"NegativeBlockSizeReadsNothing", BlockFileBuilder().BlockWithSize(33, -5, first).bytes(), false, {}},
+      {"BlockPastFileEndNotFound", BlockFileBuilder().BlockWithSize(33, static_cast<std::int32_t>(fileEnd.size()) + 40, fileEnd).bytes(), false, {}},
+      {"DataRecordAnySizeInBlock33", BlockFileBuilder().Block(33, Record33(kDataId, Bytes(5, 7))).bytes(), true, {{kDataId, Bytes(5, 7), 0, 4 + 8 + 9 + 5}}},
+      {"DataRecordRefusedInBlock1", BlockFileBuilder().Block(1, Join({RecordBytes(4).Int32(0, kDataId).bytes(), Bytes(8, 0)})).bytes(), false, {}},
+      {"FixedSizeMismatch", BlockFileBuilder().Block(33, Join({first, Record33(24, Bytes(20, 0))})).bytes(), false, firstOnly},
+      {"NegativeRecordSize", BlockFileBuilder().Block(33, Join({first, Record33(kDataId, Bytes(8, 0), -1, 0, -8)})).bytes(), false, firstOnly},
+      {"HugeRecordSize", BlockFileBuilder().Block(33, Join({first, Record33(kDataId, Bytes(8, 0), -1, 0, 0x7FFFFFF0)})).bytes(), false, firstOnly},
+      {"RecordCutByFileEnd", BlockFileBuilder().Block(33, fileEnd).bytes(), false, firstOnly},
+      {"EventIndexPastBlockEnd", BlockFileBuilder().BlockWithSize(33, static_cast<std::int32_t>(first.size()) + 9 + 28, Join({first, Record33(24, Bytes(28, 0))})).bytes(), false, firstOnly},
+      {"BlockOneRecordCutByFileEnd", BlockFileBuilder().Block(1, Join({Record1(139, Bytes(4, 1), 0, 0), RecordBytes(4).Int32(0, 24).bytes(), Bytes(12, 0)})).bytes(), false, {{139, Bytes(4, 1), 0, 4 + 8 + 4 + 4}}},
+      {"DamageAfterTwoRecords",
+       BlockFileBuilder().Block(33, Join({Record33(24, DataFor(24, 28), 2, 5), Record33(kDataId, DataFor(kDataId, 13), 3, 6), Record33(24, Bytes(20, 0))})).bytes(), false,
+       {{24, DataFor(24, 28), 5, 4 + 8 + 9 + 28}, {kDataId, DataFor(kDataId, 13), 6, 4 + 8 + 41 + 9 + 13}}},
+      {"BlockOneDamageAfterTwoRecords",
+       BlockFileBuilder().Block(1, Join({Record1(24, DataFor(24, 28), 8, 9), Record1(139, Bytes(4, 1), 10, 11), RecordBytes(4).Int32(0, kDataId).bytes(), Bytes(8, 0)})).bytes(), false,
+       {{24, DataFor(24, 28), 0, 4 + 8 + 4 + 28}, {139, Bytes(4, 1), 0, 4 + 8 + 40 + 4 + 4}}},
+      {"NeitherBlock", BlockFileBuilder().Block(5, 8, 0).bytes(), false, {}},
+      {"Block33WinsOverBlock1", BlockFileBuilder().Block(1, Record1(139, Bytes(4, 1), 0, 0)).Block(33, first).bytes(), true, {{24, Bytes(28, 3), 0, 4 + 8 + 16 + 8 + 9 + 28}}},
   };
 }
 
@@ -233,10 +249,34 @@
   list.AddRecord(1, 56, nullptr, -1);
   const ReadResult result = ReadFrom(list, *file, false, 2);
   EXPECT_EQ(result.ok, c.ok);
-  EXPECT_EQ(list.CountRecords(24) + list.CountRecords(kDataId) + list.CountRecords(139), c.records);
+  EXPECT_EQ(list.CountRecords(24) + list.CountRecords(kDataId) + list.CountRecords(139), static_cast<int>(c.records.size()));
   // The pass ran (the line name became a 176) only after a whole read.
   EXPECT_EQ(list.CountRecords(1), c.ok ? 0 : 1);
   EXPECT_EQ(result.after, result.before);
+}
+
+TEST_P(HdrBlockRead, KeepsTheRecordsInFileOrderBehindTheList) {
+  const BlockCase& c = GetParam();
+  auto file = std::make_unique<CMemFile>();
+  file->Write(c.file.data(), static_cast<UINT>(c.file.size()));
+  file->SeekToBegin();
+  OwnedHdrList list;
+  const Bytes before = Ramp(56);
+  list.AddRecord(1, 56, before.data(), -1);
+  // Upgrade 0: the records stay as the file gives them.
+  EXPECT_EQ(list.ReadBlock(*file, false, 0), c.ok);
+  ASSERT_EQ(list.GetCount(), static_cast<int>(c.records.size()) + 1);
+  POSITION position = list.GetHeadPosition();
+  EXPECT_EQ(list.GetNextEntry(position)->RecId, 1);
+  EXPECT_TRUE(SameBytes(RecordData(list, 1), before));
+  for (const KeptRecord& want : c.records) {
+    const sHdrEntry* got = list.GetNextEntry(position);
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got->RecId, want.id);
+    EXPECT_EQ(got->Type, want.type);
+    EXPECT_EQ(got->FilePos, want.filePos);
+    EXPECT_TRUE(SameBytes(Bytes(got->Data.begin(), got->Data.begin() + got->Size), want.data));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, HdrBlockRead, ::testing::ValuesIn(BlockCases()),
